When a bill line has been fully invoiced in several parts, a new invoice's entry row can still show a tiny leftover open amount or quantity, sometimes negative, caused by floating-point rounding. Such a line should show exactly 0 open, so that a settled line looks settled.

invoice_entry_lines computes wkpje as xsje minus sumkpje, and wkpsl as xssl minus sumkpsl, both as plain double subtractions. The sums come from adding up earlier invoices, and decimal parts such as 0.1 and 0.2 have no exact binary form. A line that is completely invoiced can therefore end up with a residue instead of 0. The invoice window fills its grid from these rows, so the residue reaches the operator as an open amount, and it is probably stored again with the next invoice.

I put the subtraction in one small helper, open_part, and use it for both the amount and the quantity. It returns 0.0 when the difference is no larger than 5e-15 times the larger of the two magnitudes, and the plain difference otherwise. Rounding to two decimals would be the obvious alternative, but quantities may carry more decimals than amounts, and rounding would also alter values that really are open. A fixed absolute threshold fits poorly too, because the rounding error grows with the size of the numbers. With the relative limit, the tolerance at 10^12 is 0.005, so a remaining cent still counts as open there.

Take a line with xsje 0.3 that was invoiced as 0.1 and then 0.2. The sum is 0.30000000000000004, so wkpje is now about -5.55e-17; with the helper it is 0.0. A line of 100 with 40 invoiced gives 60 both before and after. Invoicing beyond the line is allowed, so 120 taken of 100 must still give -20, and it does, because the comparison uses the absolute difference.

A line without invoices has a sum of 0 and keeps its full amount, and a line of 0 gives 0. A partly open line keeps the ordinary double result of the subtraction, since only the settled case is treated specially. A test should pin the 0.1 plus 0.2 case for both amount and quantity with an exact comparison to 0, and also check that one open cent and an over-invoiced line come through unchanged.

@@ -54,6 +54,16 @@
   double total = 0;
   for (const QVariantMap& l : lines) total += shell::number_of(l, "kpje");
   return total;
+}
+
+// What is open of a bill line's amount or quantity `sold` once its invoices
+// took `taken`, below 0 when they took more. Parts that add up to the whole
+// (0.1 and 0.2 of 0.3) may miss it by the rounding of their sum: a
+// difference that small, half a cent at 10^12, is nothing open.
+double open_part(double sold, double taken) {
+  const double left = sold - taken;
+  const double rounding = 5e-15 * qMax(qAbs(sold), qAbs(taken));
+  return qAbs(left) <= rounding ? 0.0 : left;
 }
 
 // The totals rows of the lines' warehouses and goods, made when missing (the
@@ -151,10 +161,10 @@
     r["person_name"] = czy_name;
     r["xsje"] = shell::number_of(s, "xsje");
     r["kpje"] = 0.0;
-    r["wkpje"] = shell::number_of(s, "xsje") - shell::number_of(done, "sumkpje");
+    r["wkpje"] = open_part(shell::number_of(s, "xsje"), shell::number_of(done, "sumkpje"));
     r["xssl"] = shell::number_of(s, "xssl");
     r["kpsl"] = 0.0;
-    r["wkpsl"] = shell::number_of(s, "xssl") - shell::number_of(done, "sumkpsl");
+    r["wkpsl"] = open_part(shell::number_of(s, "xssl"), shell::number_of(done, "sumkpsl"));
     r["checktime"] = stamp(opened);
     r["comment"] = QString();
     rows << r;
